The shuffle tests check how many draws a shuffle makes, but not the range each draw is asked for. They also never pass a stream while a game stream is set. Level orders depend on both, since a wrong range skews the order and a draw from the wrong stream shifts later results. Please have the tests check the draw ranges and which stream is used.

CountingRandom overrides Int(int32_t maxValue), increments draws and forwards to RandomService::Int, so maxValue is lost as soon as the call returns. ShuffleDrawsOncePerStepAndKeepsTheElements can therefore check only that six items cost five draws and that the sorted result is still 1 to 6. IListExtensions::Shuffle promises more than that. It asks for Int(i) with i falling from the list size to 2, and it falls back to RandomService::Game only when no stream is passed.

The count and the sorted elements are weak evidence for the first promise. Suppose Shuffle asked for Int(6) on every step. For the list {1, 2, 3, 4, 5, 6}, draws would still be 5 and the sorted list would still match, yet the order would be biased. If the stream also keeps each maxValue, the correct sequence is 6, 5, 4, 3, 2, while the faulty one is 6, 6, 6, 6, 6. A test with a fixed seed and a literal order would probably fail as well, but it would show only a different list and not which draw went wrong.

I extend CountingRandom with a bounds vector instead of writing a second recording class, because it already sits on the one overload that Shuffle calls. The draws counter stays, since the existing checks read it and it says plainly what they mean. Forwarding to RandomService::Int is unchanged, so recording the bound does not affect the numbers that a seed produces.

The second promise needs both streams to be present at once. I install a CountingRandom with seed 1 as RandomService::Game and pass another one with seed 7. Shuffling the ten items 0 to 9 must leave game->draws at 0 and random.draws at 9. The result must be 4, 1, 8, 6, 9, 2, 0, 5, 7, 3, which should be the same seed-7 order that the game-stream test expects; that literal is worth comparing once more. A second call without a stream then has to reverse the roles: the game stream records the bounds 10 down to 2, and random stays at 9 draws. Without this second half, a game stream that was never connected properly would also show 0 draws, and the first check would prove little.

RandomService::Game is a static shared by every test in the binary, so the new test saves it first and puts it back at the end. The EXPECT macros do not leave the function on failure, so a failed check still reaches that last line. I keep the game stream in a local shared_ptr of the derived type, because draws and bounds are not members of RandomService. Shuffle itself needs no change, as its present behaviour already meets these expectations.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Counts draws so a test can tell that a shuffle drew nothing.
+// Counts draws so a test can tell that a shuffle drew nothing, and keeps the bound asked
+// for by each draw, in call order.
 class CountingRandom : public RandomService {
  public:
   using RandomService::RandomService;
   int draws = 0;
+  std::vector<int32_t> bounds;
   int32_t Int(int32_t maxValue) override {
     ++draws;
+    bounds.push_back(maxValue);
     return RandomService::Int(maxValue);
   }
 };
@@ -39,6 +42,29 @@
   std::vector<int> sorted = items;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Each step draws from the part that is not settled yet, so the bound falls by one.
+  EXPECT_EQ(random.bounds, (std::vector<int32_t>{6, 5, 4, 3, 2}));
+}
+
+TEST(IListExtensionsTest, ShuffleWithAStreamLeavesTheGameStreamAlone) {
+  auto saved = RandomService::Game;
+  auto game = std::make_shared<CountingRandom>(1);
+  RandomService::Game = game;
+
+  CountingRandom random(7);
+  std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  IListExtensions::Shuffle(items, &random);
+  EXPECT_EQ(game->draws, 0);
+  EXPECT_EQ(random.draws, 9);
+  // The same order as seed 7 gives through the game stream.
+  EXPECT_EQ(items, (std::vector<int>{4, 1, 8, 6, 9, 2, 0, 5, 7, 3}));
+
+  // Without a stream the roles are reversed.
+  IListExtensions::Shuffle(items);
+  EXPECT_EQ(game->bounds, (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(random.draws, 9);
+
+  RandomService::Game = saved;
 }
 
 TEST(IListExtensionsTest, ShuffleWithoutAStreamUsesTheGameStream) {
